On a replay page, a second script plays on the game the first one left behind. Its scene, settings, random sequence and clock carry over, and the trace mixes both runs, so the result depends on what was played before and cannot be compared with the same script on a new page. A second or later script should play on a newly started game, with its own trace, frame figures and clock from zero. Progress kept in page storage must survive. A script that fails to parse must leave the current run alone. If the graphics context is lost, refuse a second or later script with a clear message.

A replay is useful because it is repeatable: the same script with the same seed should give the same trace. On a replay page that holds only for the first script. When `start_replay` accepts a script, all it does is assign a new `kit::ReplayPlayer` to `player_`. The session, the store, the recorders, the trace, the frame counter and the random source are whatever the constructor made and the previous script then used.

Take a first script that waits ten seconds, opens a level and quits. At 1/60 second per frame, `frame_count_` is at least 600 when it is done. Under the present lines a second script starts on whatever screen the first one reached, its first trace line is stamped 10.000 or later, and `trace_` still holds every line of the first run. Under the new lines the same second script starts on the game's opening screen with the clock at 0.000, and the trace holds just that run.

A sharper example is a first script that ends with `pause` and no `resume`. The session is then in the background, and a backgrounded session runs no frames. A second script that waits and taps advances the clock, but no frame of the game runs, so it looks as if the script did nothing. With a new session the game is in the foreground again and the script plays normally.

The cause is that the start of a game exists only as constructor code. The store choice, the three recorders, the `Services` value, the scene hook and the first `surface_created` call are all written inline there, so nothing else can repeat them. I want that sequence to exist once and be usable from both the constructor and `start_replay`.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. Free functions in the unnamed namespace do the job, because everything they need can be passed in. `make_store` picks the store, `make_replay_backends` builds the store and its recorders, and `start_game` builds the session, hooks the scene trace and gives it its first surface. The constructor then reads as two cases, a replay page and a played one, each naming the services it hands over.

I considered clearing state piece by piece on the existing session instead: replace the scene, bring it to the foreground, zero the store. That would depend on knowing everything the game remembers between screens, and any flag I missed would quietly leak into the next run. Destroying the session and constructing another one is what a page reload amounts to, without reloading the page, so it is the simpler thing to trust.

Order matters in the restart. The player goes first because it refers to the host and its session, then the session goes while its backends still exist. Only after that do I clear the trace, so anything the old game writes while shutting down does not end up at the top of the new run's trace. The `Trace` object itself stays, because its clock closure and the pointer given to `bridge_` remain valid; only its lines go. `frame_count_` is zeroed before the new game starts, since `start_game` can already emit a scene line and that line has to be stamped 0.000.

The random source has to be reset too. `random_` is seeded once, from `options.seed`, and the first script advances it. Assigning a new `Mt19937Random` with the same seed restores the sequence while the object stays at the address the services refer to. `stats_` goes back to its defaults as well, so the totals and busiest frames describe the script being measured and not a blend of two. One consequence is that `first_frame_ms` becomes the page time of the new game's first frame.

Audio needs a little care. `web_audio_` outlives the game, while the `RecordingAudio` in front of it is new and assumes both volumes are 1. If the first script had muted the music, the recorder would report full volume while the page stayed silent. So I pause the track and set both volumes to 1 directly on the backend, not through a recorder, so the reset does not appear in the trace. The new game then probably starts its own music as it opens.

For the store I keep the two replay modes distinct. An ordinary replay gets a new, empty `MemorySettingsStore`, so a level won in the first script is not already won in the second. A replay on page storage gets a new `LocalStorageStore`, which loads what the page has kept, so a scripted win that was flushed is still there. That is the same outcome as visiting the page again, which is what that option is for.

The restart happens only when `player_` already exists, meaning an earlier script was accepted. The first script still plays on the game the constructor started, so opening a page and running one script costs no second start and gives the trace it gives today. A script started while another is still running also gets a new game; the unfinished one is dropped, as its player is already today.

The new code sits after the script has been parsed. A script with a bad line therefore still returns false with the parser's message before anything is torn down, and the finished or running replay keeps its state and its trace. That is worth preserving, because a typo in the second script should not cost someone the results of the first.

A lost graphics context needs its own answer. Starting a game creates textures, and the renderer needs a current context for every call. Today a script accepted during a loss just waits for the context, which works because nothing is rebuilt. Starting a whole new game at that moment is not sound, so I refuse with a message and leave the existing run untouched, and the page can try again after the context returns. A first script starts no game and is accepted during a loss as before. The page already turns a false return into the error text it shows, so no caller has to change.

A test should open a replay page, run one script, then run a different one, and check that the second trace equals the trace of that second script on a new page with the same seed. It should also cover a first script ending in `pause`, a second script with a bad line that leaves the old trace readable, and a page-storage replay whose flushed win is still in the second run's store. Whether the pause on the page's audio leaves the next track free to start still has to be checked in a browser, though `play_music` is specified to start a track whatever went before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace dusk::web {
 
@@ -17,6 +19,48 @@
 constexpr double kReplayBudgetMs = 12.0;
 constexpr long kReplaySlice = 10;
 
+// What a replay's game runs on: its store, then the recorders around audio, store and log.
+using ReplayBackends =
+    std::tuple<std::unique_ptr<SettingsStore>, std::unique_ptr<headless::RecordingAudio>,
+               std::unique_ptr<headless::RecordingStore>, std::unique_ptr<headless::RecordingLog>>;
+
+// The page's own storage for a played game and for a replay that asks for it; any other
+// replay gets an empty store in memory.
+std::unique_ptr<SettingsStore> make_store(const WebOptions& options, Log& log) {
+  if (options.replay && !options.replay_on_page_storage) return std::make_unique<MemorySettingsStore>();
+  return std::make_unique<LocalStorageStore>(log);
+}
+
+ReplayBackends make_replay_backends(const WebOptions& options, Log& log, Audio& audio, headless::Trace& trace) {
+  auto store = make_store(options, log);
+  auto traced_audio = std::make_unique<headless::RecordingAudio>(trace, &audio);
+  auto traced_store = std::make_unique<headless::RecordingStore>(*store, trace);
+  auto traced_log = std::make_unique<headless::RecordingLog>(trace);
+  return {std::move(store), std::move(traced_audio), std::move(traced_store), std::move(traced_log)};
+}
+
+// A new game on its first surface. With a trace, each scene that becomes the running one is
+// traced.
+std::unique_ptr<kit::GameSession> start_game(const Services& services, headless::Trace* trace, int width,
+                                             int height) {
+  auto session = std::make_unique<kit::GameSession>(services);
+  if (trace) {
+    session->director().on_scene_changed = [trace](Scene& s) {
+      if (Layer* l = s.layer()) trace->emit("scene", l->class_name());
+    };
+  }
+  session->surface_created(width, height);
+  return session;
+}
+
+// The page's audio outlives a game: the next one finds no music playing and full volumes, as
+// on a new page.
+void reset_audio(Audio& audio) {
+  audio.pause_music();
+  audio.set_music_volume(1.0f);
+  audio.set_effects_volume(1.0f);
+}
+
 }  // namespace
 
 WebHost::WebHost(const WebOptions& options, int width, int height)
@@ -26,35 +70,20 @@
       renderer_(console_),
       web_audio_(options.assets_dir),
       random_(options.seed) {
-  Renderer& renderer = renderer_;
-  Audio* audio = &web_audio_;
-  Log* log = &console_;
   if (options_.replay) {
     trace_ = std::make_unique<headless::Trace>([this] { return game_time(); });
-    if (options_.replay_on_page_storage) {
-      store_ = std::make_unique<LocalStorageStore>(console_);
-    } else {
-      store_ = std::make_unique<MemorySettingsStore>();
-    }
-    traced_audio_ = std::make_unique<headless::RecordingAudio>(*trace_, &web_audio_);
-    traced_store_ = std::make_unique<headless::RecordingStore>(*store_, *trace_);
-    traced_log_ = std::make_unique<headless::RecordingLog>(*trace_);
     bridge_.trace_to([](void* t, std::string_view text) { static_cast<headless::Trace*>(t)->emit("host", text); },
                      trace_.get());
-    audio = traced_audio_.get();
-    log = traced_log_.get();
+    std::tie(store_, traced_audio_, traced_store_, traced_log_) =
+        make_replay_backends(options_, console_, web_audio_, *trace_);
+    session_ = start_game(Services{renderer_, *traced_audio_, *traced_store_, bridge_, *traced_log_, random_,
+                                   options_.assets_dir},
+                          trace_.get(), width_, height_);
   } else {
-    store_ = std::make_unique<LocalStorageStore>(console_);
-  }
-  SettingsStore& store = options_.replay ? static_cast<SettingsStore&>(*traced_store_) : *store_;
-  session_ = std::make_unique<kit::GameSession>(
-      Services{renderer, *audio, store, bridge_, *log, random_, options_.assets_dir});
-  if (trace_) {
-    session_->director().on_scene_changed = [this](Scene& s) {
-      if (Layer* l = s.layer()) trace_->emit("scene", l->class_name());
-    };
-  }
-  session_->surface_created(width_, height_);
+    store_ = make_store(options_, console_);
+    session_ = start_game(Services{renderer_, web_audio_, *store_, bridge_, console_, random_, options_.assets_dir},
+                          nullptr, width_, height_);
+  }
 }
 
 // The screens go before the backends they use.
@@ -93,7 +122,8 @@
   }
   if (player_) {
     if (player_->done()) {
-      // The script is over: its last state stays on the canvas, unchanged.
+      // The script is over: its last state stays on the canvas, unchanged, until another
+      // script starts a new game.
       session_->director().draw_frame();
       return true;
     }
@@ -192,6 +222,29 @@
     *error = e.message;
     return false;
   }
+  if (player_) {
+    // An earlier script has used this game. The new one gets its own, as on a new page, so its
+    // trace does not depend on what was played before.
+    if (lost_) {
+      // A game loads its textures as it starts, which needs a working context.
+      *error = "the graphics context is lost; start the script again once it is back";
+      return false;
+    }
+    // The old game goes before its trace is cleared: what it writes on its way out is not
+    // part of the new run.
+    player_.reset();
+    session_.reset();
+    trace_->clear();
+    frame_count_ = 0;
+    stats_ = FrameStats{};
+    random_ = Mt19937Random(options_.seed);
+    reset_audio(web_audio_);
+    std::tie(store_, traced_audio_, traced_store_, traced_log_) =
+        make_replay_backends(options_, console_, web_audio_, *trace_);
+    session_ = start_game(Services{renderer_, *traced_audio_, *traced_store_, bridge_, *traced_log_, random_,
+                                   options_.assets_dir},
+                          trace_.get(), width_, height_);
+  }
   player_ = std::make_unique<kit::ReplayPlayer>(*this, std::move(*commands));
   return true;
 }
